While Qt's own interface for one marked widget is being made, a request for a different marked widget gets Qt's plain interface instead of the program's own. An interface is kept once made, so that second widget then stays without our accessible behaviour. Each marked widget should get its own accessible interface even when it is first asked for in the middle of making another's.

Factory guards against re-entry with a single boolean, g_makingQts. It sets the flag, calls QAccessible::queryAccessibleInterface for the widget, and clears the flag afterwards. The guard is necessary, because that query comes back into Factory for the same widget and would otherwise recurse without end. However, the flag says only that some interface is being made, not whose. The first test in Factory returns nullptr for any object at all while the flag is set, so a different marked widget that is asked for in that window is turned away too. Qt then answers for it, and since a widget's interface is made on the first request and then kept, the wrapper never gets another chance.

Take a marked list view A and a marked search box B, and suppose that making Qt's interface for A leads to a request for B. Today g_makingQts is true at that point, so Factory returns nullptr for B and B ends up with Qt's interface. With a list of the widgets in the making, the list holds only A when B arrives, so B passes the first test. B is then appended, its inner query finds B listed and returns nullptr, and Qt makes B's own interface. B is taken off again, and its maker can wrap the result while A is still listed. I cannot say from this code which of Qt's classes, or which other installed factory, makes such a nested request; that is probably rare, but the outcome depends on request order and would be hard to trace.

A single pointer to the current widget looks simpler, but it is not enough. If A's making asks for B and B's making asks for A again, a pointer that now names B would let A through, and the two could recurse without end. A list of all the widgets in the making stops that, because A is still in it. For a widget asked for again during its own making, Factory returns nullptr exactly as the flag makes it do now.

The queries nest strictly, so the entry pushed before a query is the last one again when the query returns, and pop_back removes the right one. The null check has to come before the list lookup, since the lookup takes the widget by reference. The lists stay plain statics, so the rule about the GUI thread still holds, but the opening comment mentions the re-entry flag and has to be reworded.

A test should mark two widgets and install a small factory that asks for B when it is called for A. It must be consulted after ours, which probably means installing it before the first UseOwnAccessible call. Querying A and then B should give a WrappedAccessible for both. A plain query for one marked widget should still return its wrapper, with Qt's interface behind it.

@@ -3,11 +3,12 @@
  * UseOwnAccessible records a maker and marks the widget with its place in the list; when Qt later
  * asks Factory for that widget's interface, Factory has Qt make its own and hands both to the
  * maker. The resulting wrapper looks Qt's interface up by id at each request and forwards to it,
- * or gives an empty answer once it is gone. The maker list and the re-entry flag are plain
- * statics, so the calls belong on the GUI thread.
+ * or gives an empty answer once it is gone. The maker list and the list of widgets in the making
+ * are plain statics, so the calls belong on the GUI thread.
  */
 #include "ui/runtime/wrapped_accessible.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QColor>
@@ -150,14 +151,25 @@
     return makers;
 }
 
-// Set while Qt's own interface for a marked widget is made, so that this factory lets Qt
-// answer.
-bool g_makingQts = false;
+// The marked widgets whose Qt interfaces are being made at this moment, the innermost last. It is
+// a list because making one widget's interface may ask for another's.
+std::vector<const QWidget*>& InTheMaking()
+{
+    static std::vector<const QWidget*> widgets;
+    return widgets;
+}
+
+bool IsInTheMaking(const QWidget& widget)
+{
+    const std::vector<const QWidget*>& widgets = InTheMaking();
+    return std::find(widgets.begin(), widgets.end(), &widget) != widgets.end();
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (g_makingQts || widget == nullptr)
+    // Qt answers for a widget in the making; other marked widgets still get their own interface.
+    if (widget == nullptr || IsInTheMaking(*widget))
     {
         return nullptr;
     }
@@ -168,11 +180,11 @@
     {
         return nullptr;
     }
-    // The query below comes back into this factory for the same widget; without the flag it would
-    // recurse without end.
-    g_makingQts = true;
+    // The query below comes back into this factory for the same widget; were the widget not listed,
+    // it would recurse without end. Queries nest, so the last entry is this widget again after it.
+    InTheMaking().push_back(widget);
     QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(widget);
-    g_makingQts = false;
+    InTheMaking().pop_back();
     if (qts == nullptr)
     {
         return nullptr;
